Switching sharing off while rpc-server is still starting has no effect until that start ends. `stop_share` queues behind the start, so the switch, and an install that stops sharing first, can hang for the whole ready deadline when rpc-server is slow to listen. A stop should make a start that was requested before it give up promptly, including one still waiting for its turn, and leave no process behind. The interrupted switch-on should return an error saying that sharing was switched off, and that error should not be kept as the share's own. Other start failures keep their texts.

`set_share` and `stop_share` both take `share_ops` before they do anything to the process, and `set_share` keeps that guard across `co_await start_rpc_server(...)`. A stop that arrives during a start is therefore queued until the start has an outcome. The polling loop in `start_rpc_server` has three ways out: the child ends, the child accepts connections, or `Clock::now()` reaches `deadline`. None of them depends on whether anyone still wants the share.

Take a `share_ready_deadline` of 15 seconds, a `share_poll` of 100 ms, and an rpc-server that runs but does not listen. If the user switches sharing on and then off after one second, the present loop goes on probing for about 14 more seconds. It then fails with "did not accept connections", and only then does the stop get `share_ops`. With the new lines the stop marks the start first, and the loop sees the mark at the top of its next pass. That is after at most one probe and one pause, so the wait is roughly `connect_deadline` plus 100 ms, and then the time it takes to end the child.

The second example is a server that would listen after five seconds, with the stop again coming after one second. Today the switch-on returns success at five seconds, and the stop then ends the server that has just become ready. With the new lines the switch-on returns "Sharing was switched off before rpc-server accepted connections". This is a visible change for its caller, but an honest one, because sharing is off by the time anybody reads the answer.

The mark needs a place to live. `Workers` and `ShareState` are declared in a header that I want to leave alone, so the obvious new field there is out. The tempting substitute is the existing `share->enabled`: the stop clears it and the loop reads it. That works for the start that holds `share_ops`, but not for a second one queued ahead of the stop. When its turn comes, that start sets `enabled` to true again, wipes out the stop's mark and runs its whole length.

So each switch-on gets a record of its own, `PendingStart`, created in `set_share` before it asks for `share_ops`. The records stand in a small list private to this file, behind a plain mutex that is held only for a push, an erase or a walk. `stop_share` calls `PendingStart::withdraw_all`, which marks the records that belong to its `Workers`. A start requested after the stop has a fresh record and runs normally, which is what a user who switches off and on again expects.

The list holds raw pointers, which is safe because the destructor removes the entry under the same mutex that `withdraw_all` holds while it walks. The record sits in the `set_share` coroutine frame, so it disappears with that frame on every way out, including a frame that is destroyed while suspended. Comparing the address of `Workers` matters as well: tests build more than one instance in a process, and a stop on one must not disturb a start on another.

Another option is for `stop_share` to call `kill_share_tree` before it queues. The loop would notice the dead child and return. But the caller would then read "rpc-server exited early" with a log tail, as if the program had crashed. It would also do nothing for a start that has no process yet, either because it is still in `check_bindable` or because it has not had its turn. I leave `kill_share_tree` itself alone, so a kill from the window thread still reads as an early exit.

I also considered letting a newer switch-on withdraw an older one, since the older server is stopped anyway. That would turn a first request that succeeds today into a failure without anyone having switched sharing off. The need here is the stop, so two overlapping switch-ons keep taking turns.

`start_rpc_server` looks at the mark in three places. The first is at its very beginning, for a start that was withdrawn while it queued. The second is after `check_bindable`, because a name lookup can take a while and nothing should be launched once the wish is gone. The third is at the top of each polling pass. To keep these points easy to see, I move the log file and the spawn into a plain function, `launch_rpc_server`, which has no suspension point and so nothing to interrupt. Its error texts stay as they are.

The loop now has one more way out that must end the child, and the present code repeats `end_child` followed by `set_tracked(..., std::nullopt)` on each failing path. A third copy is easy to forget, so `StartingChild` owns the process during this phase. It tracks the pid when it is constructed, and its destructor ends the tree and clears the pid unless `hand_over` has given the process away. A frame that is destroyed in the middle of a start now also clears the tracked pid, which the present lines leave set.

The early-exit and deadline paths still call `end()` explicitly before they build their message. `with_tail` reads the log, and today it reads it after the child is gone, so whatever the child wrote last is included. Relying on the destructor there would reverse that order. The withdrawn path reads no log, so it can simply return and let the destructor work, which happens before `set_share` resumes.

In `set_share` a failed start is recorded in `share->error`. For a withdrawn start I skip that, because a page that polls between the start giving up and the stop taking its turn would otherwise show a failure for something the user asked for. `enabled` still goes to false at that point. The host and port stay stored as they are today, since they are written before the start begins.

There is one harmless race. The server may begin to accept connections just as the stop marks the record. The loop then hands the child over, `set_share` stores it and returns success, and the stop, next in line, ends it. The final state is the same, and the stop has not waited for anything long. I see no reason for another check there.

A test should use a fake rpc-server that stays alive without listening, together with a ready deadline much longer than the test's patience. It switches sharing on, stops it once the process exists, and checks that both calls return well before the deadline. It also checks that the switch-on carries the new text, that the share is off with no error, and that the process is gone. A second case queues two switch-ons before the stop and expects both to give up. A third switches sharing on again after the stop and expects an ordinary start.

@@ -6,9 +6,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_install.h"
@@ -28,6 +31,8 @@
 // thread from hanging on one the system cannot reap.
 constexpr std::chrono::milliseconds kReapLimit{10'000};
 constexpr std::size_t kTailLines = 10;
+// The outcome of a start that a stop overtook.
+constexpr const char* kWithdrawnText = "Sharing was switched off before rpc-server accepted connections";
 
 fs::path share_log_path(const fs::path& data_dir) { return data_dir / "logs" / "rpc-server.log"; }
 
@@ -35,6 +40,51 @@
   std::lock_guard g(tracked.mutex);
   tracked.pid = pid;
 }
+
+// One switch-on under way, from before it waits for share_ops to its outcome.
+// A stop withdraws the starts of its Workers that were requested before it,
+// the one that runs and those still waiting for their turn; a start looks at
+// withdrawn() between its steps and gives up. Lives in set_share's frame and
+// is listed exactly as long as it lives.
+class PendingStart {
+ public:
+  explicit PendingStart(const Workers& workers) : workers_(&workers) {
+    Registry& all = registry();
+    std::lock_guard g(all.mutex);
+    all.starts.push_back(this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    Registry& all = registry();
+    std::lock_guard g(all.mutex);
+    std::erase(all.starts, this);
+  }
+
+  bool withdrawn() const { return withdrawn_.load(); }
+
+  // Callable from any thread; never waits for a start to give up.
+  static void withdraw_all(const Workers& workers) {
+    Registry& all = registry();
+    std::lock_guard g(all.mutex);
+    for (PendingStart* start : all.starts) {
+      if (start->workers_ == &workers) start->withdrawn_.store(true);
+    }
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<PendingStart*> starts;
+  };
+  static Registry& registry() {
+    static Registry instance;
+    return instance;
+  }
+
+  const Workers* workers_;
+  std::atomic<bool> withdrawn_{false};
+};
 
 // Where the readiness probe connects: a wildcard bind is reached on loopback.
 std::string probe_host(const std::string& host) {
@@ -49,6 +99,42 @@
   (void)child.kill();
   (void)child.wait_for(kReapLimit);
 }
+
+// A launched rpc-server that has not been seen to accept connections yet. Its
+// process id is tracked from here on. Unless it is handed over, it is ended
+// with its process tree and no longer tracked, whichever way the start ends.
+class StartingChild {
+ public:
+  StartingChild(platform::ChildProcess child, std::shared_ptr<engine::TrackedPid> tracked)
+      : child_(std::move(child)), tracked_(std::move(tracked)) {
+    set_tracked(*tracked_, child_->pid());
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() { end(); }
+
+  // As ChildProcess::try_wait; not after end() or hand_over().
+  Result<std::optional<platform::ExitStatus>> try_wait() { return child_->try_wait(); }
+
+  // Ends it now, so that its log is complete; a second call does nothing.
+  void end() {
+    if (!child_.has_value()) return;
+    end_child(*child_);
+    child_.reset();
+    set_tracked(*tracked_, std::nullopt);
+  }
+
+  // Gives the running process to the caller; its id stays tracked.
+  platform::ChildProcess hand_over() {
+    platform::ChildProcess child = std::move(*child_);
+    child_.reset();
+    return child;
+  }
+
+ private:
+  std::optional<platform::ChildProcess> child_;
+  std::shared_ptr<engine::TrackedPid> tracked_;
+};
 
 std::string with_tail(std::string text, const fs::path& data_dir) {
   const std::string tail = engine::tail_log(share_log_path(data_dir), kTailLines);
@@ -122,48 +208,62 @@
   co_return ok();
 }
 
-// Starts rpc-server and waits until it accepts connections.
-asio::awaitable<Result<platform::ChildProcess>> start_rpc_server(Workers& workers, const StartInput& in) {
+// Opens the log file and launches rpc-server with its output going there.
+Result<platform::ChildProcess> launch_rpc_server(const Workers& workers, const StartInput& in) {
+  const fs::path log_path = share_log_path(workers.data_dir);
+  {
+    std::error_code ec;
+    fs::create_directories(log_path.parent_path(), ec);
+  }
+  auto log = platform::FileHandle::create_truncate(log_path);
+  if (!log.has_value()) {
+    return fail("Failed creating log file " + platform::path_to_text(log_path) + ": " + log.error().message);
+  }
+  auto log_clone = log->clone();
+  if (!log_clone.has_value()) return fail("Failed cloning log handle: " + log_clone.error().message);
+
+  auto spawned = platform::ChildProcess::spawn(spawn_options(workers, in, log.value(), log_clone.value()));
+  if (!spawned.has_value()) return fail("Failed starting rpc-server: " + spawned.error().message);
+  return spawned;
+}
+
+// Starts rpc-server and waits until it accepts connections. Gives up with
+// kWithdrawnText once `start` is withdrawn; a process launched by then is
+// ended before the outcome is returned.
+asio::awaitable<Result<platform::ChildProcess>> start_rpc_server(Workers& workers, const StartInput& in,
+                                                                 const PendingStart& start) {
+  // Withdrawn while it waited for its turn.
+  if (start.withdrawn()) co_return fail(kWithdrawnText);
   if (auto bindable = co_await check_bindable(in.host, in.port); !bindable.has_value()) {
     co_return bindable.error();
   }
-  const fs::path log_path = share_log_path(workers.data_dir);
-  {
-    std::error_code ec;
-    fs::create_directories(log_path.parent_path(), ec);
-  }
-  auto log = platform::FileHandle::create_truncate(log_path);
-  if (!log.has_value()) {
-    co_return fail("Failed creating log file " + platform::path_to_text(log_path) + ": " + log.error().message);
-  }
-  auto log_clone = log->clone();
-  if (!log_clone.has_value()) co_return fail("Failed cloning log handle: " + log_clone.error().message);
-
-  auto spawned = platform::ChildProcess::spawn(spawn_options(workers, in, log.value(), log_clone.value()));
-  if (!spawned.has_value()) co_return fail("Failed starting rpc-server: " + spawned.error().message);
-  platform::ChildProcess child = std::move(spawned).value();
-  set_tracked(*workers.share_pid, child.pid());
+  // The name lookup may have taken a while.
+  if (start.withdrawn()) co_return fail(kWithdrawnText);
+
+  auto launched = launch_rpc_server(workers, in);
+  if (!launched.has_value()) co_return launched.error();
+  StartingChild starting(std::move(launched).value(), workers.share_pid);
 
   const std::string probe = probe_host(in.host);
   const auto deadline = Clock::now() + workers.timings.share_ready_deadline;
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    auto ended = child.try_wait();
+    // Leaving the scope ends the process.
+    if (start.withdrawn()) co_return fail(kWithdrawnText);
+    auto ended = starting.try_wait();
     if (ended.has_value() && ended->has_value()) {
       const std::string status = (*ended)->text();
-      end_child(child);
-      set_tracked(*workers.share_pid, std::nullopt);
+      starting.end();
       co_return fail(with_tail("rpc-server exited early (" + status + ")", workers.data_dir));
     }
     const bool listening = co_await tcp_reachable(probe, in.port, workers.timings.connect_deadline);
     if (listening) {
-      auto still = child.try_wait();
-      if (still.has_value() && !still->has_value()) co_return std::move(child);
+      auto still = starting.try_wait();
+      if (still.has_value() && !still->has_value()) co_return starting.hand_over();
       continue;  // it ended meanwhile: the next pass reports how
     }
     if (Clock::now() >= deadline) {
-      end_child(child);
-      set_tracked(*workers.share_pid, std::nullopt);
+      starting.end();
       const auto limit = std::chrono::duration_cast<std::chrono::seconds>(workers.timings.share_ready_deadline);
       co_return fail(with_tail("rpc-server did not accept connections on " + join_endpoint(in.host, in.port) +
                                    " within " + std::to_string(limit.count()) + "s",
@@ -217,6 +317,10 @@
   const fs::path exe = engine::rpc_server_exe_path(workers.data_dir);
   if (!platform::is_file(exe)) co_return fail(kNoRpcServerText);
 
+  // Before the wait for share_ops, so that a stop also reaches a start that
+  // has not had its turn yet.
+  PendingStart start(workers);
+
   auto ops = co_await workers.share_ops.lock();
   co_await stop_locked(workers);
   {
@@ -226,11 +330,12 @@
     share->port = port16;
   }
   const StartInput input = start_input(exe, host, port16);
-  auto started = co_await start_rpc_server(workers, input);
+  auto started = co_await start_rpc_server(workers, input, start);
   auto share = co_await workers.share.lock();
   if (!started.has_value()) {
     share->enabled = false;
-    share->error = started.error().message;
+    // A start given up for a stop is no failure of the share.
+    if (!start.withdrawn()) share->error = started.error().message;
     co_return started.error();
   }
   share->child.emplace(std::move(started).value());
@@ -238,6 +343,9 @@
 }
 
 asio::awaitable<void> stop_share(Workers& workers) {
+  // A start holds share_ops until its outcome: it is told to give up first,
+  // or this stop would wait for as long as rpc-server may take to listen.
+  PendingStart::withdraw_all(workers);
   auto ops = co_await workers.share_ops.lock();
   co_await stop_locked(workers);
 }
